The connectivity checks and the last-identifier request each carry their own copy of the same opening steps: send the request, see whether the answer loaded, and see whether it holds the expected response. A correction to one copy can miss the other, and both must tell failures alike. Each check also spells its failure title out beside its plain title, so the two can drift apart.

Please have those opening steps written once for all these requests, with the failure title following from the plain one. Requests sent, box texts, titles and results must stay as they are.

Two functions in this file open a service's answer, and each does it with its own code. `Consulta` does it for the five dummy checks, and `FEUltNroRequest` does it for the last identifier. Both declare `numero` and `descripcion`, both pass a `Documento` to `ConsumirServicioWeb`, and both return false on an empty answer. Both then show the parser's error when `d.Cargado()` is false, and both end with `RevisarRespuesta` and failure 91 when the gate refuses.

The two copies differ only in data: the operation, the service kind, the action, the request text, the name of the response element and the title of the failure box. The order of the steps matters, though. The empty answer has to be tested first, because the transport has already told the user why it failed, and a second box would be noise. The load check has to come before the gate, because a text that did not load needs the parser's code and reason and not the gate's 91.

As long as that order stands twice, a maintainer who refines one copy has to remember the other. Nothing in the compiler or in the types ties the two together. I want the rule to live in one function that both callers use, so that there is no second copy to forget.

The titles have a smaller weakness of the same sort. `Dummy` carries `titulo` and `error` as separate strings, and every one of the five checks fills the second with "Error " followed by the first. They are adjacent strings in a struct filled by position, so a typing mistake in one, or a swap of the two, would compile and show only as a wrong box title.

So I describe an exchange with a `Pedido`: `tipo`, `accion`, `request`, `respuesta` and `titulo`. `TituloError()` builds the failure title from `titulo`. A new `Abrir` takes the operation and a `Pedido`, performs the steps up to the gate, and returns true only when the gate has let the answer through. Whatever fails once an answer has arrived is told inside `Abrir`, so a caller that gets false simply returns false.

`Dummy` becomes a `Pedido` with two fields more, `raiz` and `estados`, which only the dummy checks need. I prefer deriving from `Pedido` to repeating its fields, because `Consulta` can then pass its `m` straight to `Abrir` and keep using `m.titulo` for the box with the states. It remains an aggregate, since C++17 allows a public base in one, and the file already relies on C++17 through an `if` with an initializer. The inner braces at each call now separate what is sent and expected from how the states are read.

The other way would be to make `FEUltNroRequest` go through `Consulta`. That does not fit: `Consulta` ends by comparing three states with "OKOKOK", while the last identifier reads error elements under `FEUltNroRequestResult/`. A flag or a callback to choose between the two endings would make both harder to follow. The common part stops exactly at the gate, and that is where I cut.

The lifetime of the document decides the signature of `Abrir`. The nodes in a `Paso` point into the `Documento` they were read from, and they are valid only while that document lives. If `Abrir` kept the document as a local, every later `Elemento` call would read freed memory. The `Documento` also cannot be copied. The caller therefore declares both `d` and `paso` and passes them by reference, and the comment on `Abrir` gives the reason, so that nobody moves the document inside later.

`respuesta` has to be emptied before the send, as `Consulta` does today, because a caller may still hold the answer of an earlier check and the `isEmpty` test would take it for the new one. That step moves into `Abrir` along with the send. It does no harm in a caller that has already emptied the string. The operation stays a parameter, used for both the send and the gate, so the two cannot be given different descriptions by accident.

Take a `MTXCADummy` whose answer is well-formed XML but holds no `dummyResponse`. Today `Consulta` gets a `Paso` with `Abierto()` false, calls `MuestraFalla` with 91 and the text of `Identidad::Motivo`, and uses the literal "Error MTXCADummy" as the title. With the new lines `Abrir` makes the same call with the same 91 and reason, and `TituloError()` joins "Error " and "MTXCADummy" into that same title. `Consulta` then returns false, as it does now.

Now take a `FEUltNroRequest` whose answer carries a DTD, which the document class refuses with code -2. Today the function's own load check passes -2 and the parser's reason to `MuestraFalla` under "Error FEUltNroRequest" and returns false. Afterwards `Abrir` passes the same -2 and reason. Its title comes from the function's local `titulo`, so I have to check that this reads exactly "FEUltNroRequest". For an empty answer both functions return false without a box, before and after.

For the five checks I compare each plain title with its failure title. "FEDummy", "MTXCADummy", "FEXDummy", "FCEDummy" and "Constancia Inscripción Dummy" all give their present failure title once "Error " is put in front, accent included. The request texts and actions are passed unchanged, so the services receive what they receive now. In `FEUltNroRequest` I keep a local named `error`, because the readings after the gate probably report their own failures under it.

I leave the reading of the values alone. `Consulta` still stops at the first state it cannot read and tells that one failure, and the path is still `raiz` followed by the state's name. The comment at the top of the file does need rewriting, because it says that `Consulta` sends and gates by itself and that `FEUltNroRequest` merely keeps the same order. The warning about filling by position moves to `Pedido`, whose fields are all `QString`.

The public functions keep their signatures, and the existing tests already call them with `mostrar` both true and false and expect 77 back as an identifier, so they cover the ordinary paths. What a test should pin down here is that both kinds of request fail alike. For an answer that is not XML, and for one with another response element, `FEDummy` and `FEUltNroRequest` should each show one box, under "Error FEDummy" and "Error FEUltNroRequest" respectively. A run that starts with old text in `respuesta` and gets no answer should return false with the string empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the SOAP requests of the connectivity checks, sends them and turns each answer into a yes
- * or no. The dummy checks differ in their data alone: each fills a Dummy with its action, envelope
- * and element names and hands it to Consulta, which sends it, passes the answer through
- * RevisarRespuesta and reads the states with Elemento. FEUltNroRequest keeps the same order of
- * send, load check, gate and reading, but needs a ticket first and must rule out a service error
+ * or no. Each exchange is described by a Pedido and goes through Abrir, the one place that sends,
+ * checks that the answer loaded and passes it through RevisarRespuesta; the values are then read
+ * with Elemento below the nodes Abrir hands back. The dummy checks differ in their data alone: each
+ * fills a Dummy, which is a Pedido with the names of its states, and leaves the reading to
+ * Consulta. FEUltNroRequest needs a ticket before its Pedido and must rule out a service error
  * before its number counts. An empty answer ends without a box from here; failures found in an
  * answer that did arrive are told in one.
  */
@@ -85,20 +86,33 @@
     return true;
 }
 
-struct Dummy {
-    // Callers fill this struct by position and its first fields are all QString, so a field added
-    // or moved in the middle would shift the values after it without a compile error.
+// One exchange with a service: what is sent, and the element its answer must hold.
+struct Pedido {
+    // Callers fill this struct by position and its fields are all QString, so a field added or
+    // moved in the middle would shift the values after it without a compile error.
     QString tipo, accion, request;
-    // raiz is put straight before each state's name, so it has to end in a slash unless it is
-    // empty: "FEDummyResult/" and "AppServer" give "FEDummyResult/AppServer".
-    QString respuesta, raiz;  // the method's response, and the states' path below it
-    QString titulo, error;
+    QString respuesta;  // the method's response
+    QString titulo;     // the plain title of the boxes; a failure's is made from it
+
+    QString TituloError() const { return QStringLiteral("Error ") + titulo; }
+};
+
+struct Dummy : Pedido {
+    // The states' path below the method's response. It is put straight before each state's name,
+    // so it has to end in a slash unless it is empty: "FEDummyResult/" and "AppServer" give
+    // "FEDummyResult/AppServer".
+    QString raiz;
     // Needs three names, in the order application, database, authorisation: Consulta takes the
     // values by index and compares them joined.
     QStringList estados;
 };
 
-bool Consulta(const Dummy& m, QString& respuesta, bool mostrar)
+// Sends the request and opens its answer: true when it loaded and holds the method's response, and
+// paso then has the nodes to read below. When false there is nothing left to tell: a failure of an
+// answer that arrived has had its box here, and one of the send was told by the transport.
+// d is the caller's because the nodes of paso are valid only while their document lives.
+bool Abrir(const Identidad::Operacion& op, const Pedido& p, QString& respuesta, DocumentoXml::Documento& d,
+           Identidad::Paso& paso)
 {
     qint32 numero = 0;
     QString descripcion;
@@ -106,22 +120,29 @@
     // pass the isEmpty test as this one's.
     respuesta.clear();
     // loaded once, by the send
-    DocumentoXml::Documento d;
-    ConsumirServicioWeb(Identidad::Op::Dummies, m.tipo, m.accion, m.request, respuesta, numero, descripcion, &d);
+    ConsumirServicioWeb(op, p.tipo, p.accion, p.request, respuesta, numero, descripcion, &d);
     // the transport has already said why
     if (respuesta.isEmpty()) return false;
     if (!d.Cargado()) {
         const auto& e = d.Error();
-        MuestraFalla({e.codigo, e.razon}, m.error);
-        return false;
-    }
-    // The states are then read below the nodes this gate hands back, not searched for in the whole
+        MuestraFalla({e.codigo, e.razon}, p.TituloError());
+        return false;
+    }
+    // The values are then read below the nodes this gate hands back, not searched for in the whole
     // document, so a like-named element elsewhere does not count.
-    const Identidad::Paso paso = RevisarRespuesta(Identidad::Op::Dummies, d, m.respuesta);
+    paso = RevisarRespuesta(op, d, p.respuesta);
     if (!paso.Abierto()) {
-        MuestraFalla({91, Identidad::Motivo(paso.veredicto)}, m.error);
-        return false;
-    }
+        MuestraFalla({91, Identidad::Motivo(paso.veredicto)}, p.TituloError());
+        return false;
+    }
+    return true;
+}
+
+bool Consulta(const Dummy& m, QString& respuesta, bool mostrar)
+{
+    DocumentoXml::Documento d;
+    Identidad::Paso paso;
+    if (!Abrir(Identidad::Op::Dummies, m, respuesta, d, paso)) return false;
     QStringList valores;
     Falla falla;
     for (const QString& e : m.estados) {
@@ -129,7 +150,7 @@
         // The first state that cannot be read ends the check with one box, and the states already
         // read are not shown, even with mostrar.
         if (!Elemento(paso, m.raiz + e, v, falla)) {
-            MuestraFalla(falla, m.error);
+            MuestraFalla(falla, m.TituloError());
             return false;
         }
         valores << v.toUpper();
@@ -159,10 +180,10 @@
     // changing one of them alone would break the request or the reading.
     const bool v1 = P().WSVersionXML == QLatin1String("1");
     const QString ns = v1 ? NsWSFEv1 : NsWSFE;
-    return Consulta({QStringLiteral("A"), ns + QStringLiteral("FEDummy"),
-                     SobreSoap11({QStringLiteral("<FEDummy xmlns=\"") + ns + QStringLiteral("\" />")}),
-                     QStringLiteral("FEDummyResponse"), QStringLiteral("FEDummyResult/"), QStringLiteral("FEDummy"),
-                     QStringLiteral("Error FEDummy"), v1 ? EstadosMayusculas : EstadosMinusculas},
+    return Consulta({{QStringLiteral("A"), ns + QStringLiteral("FEDummy"),
+                      SobreSoap11({QStringLiteral("<FEDummy xmlns=\"") + ns + QStringLiteral("\" />")}),
+                      QStringLiteral("FEDummyResponse"), QStringLiteral("FEDummy")},
+                     QStringLiteral("FEDummyResult/"), v1 ? EstadosMayusculas : EstadosMinusculas},
                     respuesta, mostrar);
 }
 
@@ -176,9 +197,9 @@
                                 .join(CRLF);
     // The empty path means the states stand directly below dummyResponse, with no result element
     // between.
-    return Consulta({QStringLiteral("A"), NsMTXCA + QStringLiteral("dummy"), request,
-                     QStringLiteral("dummyResponse"), QString(), QStringLiteral("MTXCADummy"),
-                     QStringLiteral("Error MTXCADummy"), EstadosMinusculas},
+    return Consulta({{QStringLiteral("A"), NsMTXCA + QStringLiteral("dummy"), request,
+                      QStringLiteral("dummyResponse"), QStringLiteral("MTXCADummy")},
+                     QString(), EstadosMinusculas},
                     respuesta, mostrar);
 }
 
@@ -187,10 +208,10 @@
     // The export service has a version setting of its own. Both versions spell the states alike,
     // so the namespace is all that changes.
     const QString ns = P().WSVersionXMLFEX == QLatin1String("1") ? NsWSFEXv1 : NsWSFEX;
-    return Consulta({QStringLiteral("E"), ns + QStringLiteral("FEXDummy"),
-                     SobreSoap11({QStringLiteral("<FEXDummy xmlns=\"") + ns + QStringLiteral("\" />")}),
-                     QStringLiteral("FEXDummyResponse"), QStringLiteral("FEXDummyResult/"), QStringLiteral("FEXDummy"),
-                     QStringLiteral("Error FEXDummy"), EstadosMayusculas},
+    return Consulta({{QStringLiteral("E"), ns + QStringLiteral("FEXDummy"),
+                      SobreSoap11({QStringLiteral("<FEXDummy xmlns=\"") + ns + QStringLiteral("\" />")}),
+                      QStringLiteral("FEXDummyResponse"), QStringLiteral("FEXDummy")},
+                     QStringLiteral("FEXDummyResult/"), EstadosMayusculas},
                     respuesta, mostrar);
 }
 
@@ -200,9 +221,9 @@
         QStringList{Declaracion, QStringLiteral("<soapenv:Envelope ") + SobreSoapenv + QStringLiteral(">"),
                     QStringLiteral("<soapenv:Header/>"), QStringLiteral("<soapenv:Body/>"), QStringLiteral("</soapenv:Envelope>")}
             .join(CRLF);
-    return Consulta({QStringLiteral("FCE"), NsFCE + QStringLiteral("dummy"), request,
-                     QStringLiteral("dummyResponse"), QStringLiteral("dummyReturn/"), QStringLiteral("FCEDummy"),
-                     QStringLiteral("Error FCEDummy"), EstadosMinusculas},
+    return Consulta({{QStringLiteral("FCE"), NsFCE + QStringLiteral("dummy"), request,
+                      QStringLiteral("dummyResponse"), QStringLiteral("FCEDummy")},
+                     QStringLiteral("dummyReturn/"), EstadosMinusculas},
                     respuesta, mostrar);
 }
 
@@ -216,9 +237,9 @@
                                         QStringLiteral("<a5:dummy/>"), QStringLiteral("</soapenv:Body>"),
                                         QStringLiteral("</soapenv:Envelope>")}
                                 .join(CRLF);
-    return Consulta({QStringLiteral("CI"), QString(), request, QStringLiteral("dummyResponse"), QStringLiteral("return/"),
-                     QStringLiteral("Constancia Inscripción Dummy"), QStringLiteral("Error Constancia Inscripción Dummy"),
-                     EstadosMinusculas},
+    return Consulta({{QStringLiteral("CI"), QString(), request, QStringLiteral("dummyResponse"),
+                      QStringLiteral("Constancia Inscripción Dummy")},
+                     QStringLiteral("return/"), EstadosMinusculas},
                     respuesta, mostrar);
 }
 
@@ -237,23 +258,13 @@
          QStringLiteral("<Sign>") + P().WSSign.trimmed() + QStringLiteral("</Sign>"),
          QStringLiteral("<cuit>") + P().CuitNumerico + QStringLiteral("</cuit>"), QStringLiteral("</argAuth>"),
          QStringLiteral("</FEUltNroRequest>")});
-    qint32 numero = 0;
-    QString descripcion;
+    const Pedido pedido{QStringLiteral("A"), NsWSFE + QStringLiteral("FEUltNroRequest"), request,
+                        QStringLiteral("FEUltNroRequestResponse"), titulo};
+    const QString error = pedido.TituloError();
     DocumentoXml::Documento d;
-    ConsumirServicioWeb(Identidad::Op::WSFEUltimoId, QStringLiteral("A"), NsWSFE + QStringLiteral("FEUltNroRequest"), request, respuesta, numero,
-                        descripcion, &d);
-    if (respuesta.isEmpty()) return false;
-    const QString error = QStringLiteral("Error FEUltNroRequest");
-    if (!d.Cargado()) {
-        MuestraFalla({d.Error().codigo, d.Error().razon}, error);
-        return false;
-    }
+    Identidad::Paso paso;
     // a number that names nothing of the request: read in the method's response
-    const Identidad::Paso paso = RevisarRespuesta(Identidad::Op::WSFEUltimoId, d, QStringLiteral("FEUltNroRequestResponse"));
-    if (!paso.Abierto()) {
-        MuestraFalla({91, Identidad::Motivo(paso.veredicto)}, error);
-        return false;
-    }
+    if (!Abrir(Identidad::Op::WSFEUltimoId, pedido, respuesta, d, paso)) return false;
     const QString raiz = QStringLiteral("FEUltNroRequestResult/");
     QString codigo, mensaje, valor;
     Falla falla;
